In the face layout reader, the pairing of each block word with its end word (rows/endrows, lastpage/endlastpage, notlastpage/endnotlastpage) is spelled out twice, once per direction. The problem for a block that lacks its end word is also built in two separate places with the same wording. A new or changed block word has to be kept in step by hand, and the two reports can drift apart. Please have the pairing and that report each stated once. This is a pure cleanup: the messages, their positions and which faces are accepted must stay exactly as they are.

The knowledge of which word closes which block sits in two switches today. endOf maps Rows to EndRows, LastPage to EndLastPage and NotLastPage to EndNotLastPage, and openingOf lists the same three pairs the other way round. The comment on openingOf calls it the inverse of endOf, but nothing in the code enforces that.

The weakness shows when a block word is added or changed. Both switches have a default that returns Word::None, so a pair entered in endOf and forgotten in openingOf compiles cleanly, and the compiler has no reason to warn about the missing enumerator. The new end word would then map to None, and read would complain that an opening with no proper name is missing.

The second duplication is in read. When an end word arrives whose opening is open but not innermost, read refuses at open.back().position with the block's name, " に ", the name of its end word and " がない". After the loop, a block that is still open gets the same call with the same arguments, only wrapped differently. Both places say one thing, namely that the innermost open block lacks its end, so a rewording of one of them could easily miss the other.

I want the pairs in one small constexpr table, kBlocks, with an opening and an end per entry. endOf searches it by opening and openingOf searches it by end, and each returns Word::None when no entry matches. The inverse relation then holds by construction, because both functions read the same three rows. For the report, a local lambda in read, refuseUnclosed, takes the innermost entry of open and makes the refuse call, and both places call it.

I considered dropping openingOf and comparing endOf(open.back().word) with found.word. That covers the check against the innermost block, but not the other branch: when the opening is not open at all, the message contains nameOf(opening), and the inside test needs the opening too. The reverse lookup is therefore really needed. Adding an end field to whatever table nameOf probably reads is another option, but Out and the end words would carry Word::None there, and a reverse search for None could then match one of those rows by accident. A table that holds only real pairs has no such trap.

The words without a partner need care. Under the present switches, endOf(Word::Out) and endOf(Word::EndRows) reach the default and give Word::None, and openingOf(Word::Rows) does the same. With the table, Out is in no row, EndRows is never an opening and Rows is never an end, so each of these lookups runs through the three rows and returns Word::None. Word::None itself is in no row either, so it still maps to itself in both directions. The existing comments on the two functions remain true as they stand.

As a first example, take a face where rows is opened, lastpage is opened inside it, and endrows comes next. Today openingOf(Word::EndRows) gives Word::Rows, inside(Word::Rows) is true, and open.back().word is Word::LastPage, so the problem is placed at the lastpage and reads "lastpage に endlastpage がない", assuming nameOf gives the words as the face spells them. With the table, openingOf finds the row { Word::Rows, Word::EndRows } and returns the same Word::Rows, the same branch is taken, and refuseUnclosed reads the same position and the same two names from open.back().

As a second example, take a page section with a rows block that is never closed. The loop ends with one entry in open, and the check after it reports "rows に endrows がない" at the position of the rows. That check keeps its !open.empty() condition and now calls refuseUnclosed, which builds the identical text from endOf(Word::Rows), that is Word::EndRows.

The lambda calls open.back(), so it must run only while a block is open. After the loop, the !open.empty() test guarantees that. In the end-word branch, the call is reached only when inside(opening) is true, so at least one entry exists. I state this requirement in a comment on the lambda, and I capture refuse and open by reference so that it always works on the current stack and passes through the same refuse as before.

No caller has to change. The merge calls static functions such as skipBlock and readRows, whose signatures stay as they are, and the new table and lambda are internal details. The extra cost is at most three comparisons per lookup. A test should pin down the message and position for the two faces above, and also for a notlastpage without its end word, so that every row of the table is exercised. A stray endlastpage with no block open is worth a case too, because it depends on the reverse lookup alone.

@@ -55,34 +55,35 @@
         return {};
     }
 
+    // Each block opening with its end word; endOf and openingOf both read the pairs from here.
+    struct BlockWords {
+        Word opening;
+        Word end;
+    };
+    constexpr std::array<BlockWords, 3> kBlocks { {
+        { Word::Rows, Word::EndRows },
+        { Word::LastPage, Word::EndLastPage },
+        { Word::NotLastPage, Word::EndNotLastPage },
+    } };
+
     // Only block openings have an end word; Out and the end words map to None.
     Word endOf(Word opening)
     {
-        switch (opening) {
-        case Word::Rows:
-            return Word::EndRows;
-        case Word::LastPage:
-            return Word::EndLastPage;
-        case Word::NotLastPage:
-            return Word::EndNotLastPage;
-        default:
-            return Word::None;
-        }
+        for (const BlockWords& block : kBlocks) {
+            if (block.opening == opening)
+                return block.end;
+        }
+        return Word::None;
     }
 
     // The inverse of endOf, None for anything that is not an end word.
     Word openingOf(Word end)
     {
-        switch (end) {
-        case Word::EndRows:
-            return Word::Rows;
-        case Word::EndLastPage:
-            return Word::LastPage;
-        case Word::EndNotLastPage:
-            return Word::NotLastPage;
-        default:
-            return Word::None;
-        }
+        for (const BlockWords& block : kBlocks) {
+            if (block.end == end)
+                return block.opening;
+        }
+        return Word::None;
     }
 
     const QString kPrefix = QStringLiteral("Vorlix/Face>");
@@ -337,6 +338,13 @@
     std::int32_t headOut = 0; // where the first out of the head stands
     std::int32_t rowsAt = 0;
     std::int64_t pieces = 0;
+    // The innermost open block lacks its own end word; at least one block must be open.
+    const auto refuseUnclosed = [&refuse, &open] {
+        const Open& innermost = open.back();
+        refuse(innermost.position,
+            nameOf(innermost.word) + QStringLiteral(" に ") + nameOf(endOf(innermost.word))
+                + QStringLiteral(" がない"));
+    };
     const auto inside = [&open](Word word) {
         return std::any_of(
             open.begin(), open.end(), [word](const Open& o) { return o.word == word; });
@@ -419,9 +427,7 @@
                     found.text + QStringLiteral(" の前に ") + nameOf(opening)
                         + QStringLiteral(" がない"));
             else if (open.back().word != opening)
-                refuse(open.back().position,
-                    nameOf(open.back().word) + QStringLiteral(" に ")
-                        + nameOf(endOf(open.back().word)) + QStringLiteral(" がない"));
+                refuseUnclosed();
             else
                 open.pop_back();
             break;
@@ -430,9 +436,7 @@
     }
     // A block still open when the section ends is reported at the innermost one.
     if (!open.empty())
-        refuse(open.back().position,
-            nameOf(open.back().word) + QStringLiteral(" に ") + nameOf(endOf(open.back().word))
-                + QStringLiteral(" がない"));
+        refuseUnclosed();
     // pieces counts the pieces after the first, so this refuses rows in a face with two or more.
     if (layout.m_rows && pieces > 0)
         refuse(rowsAt,
